The terminal keys fuzz harness is harder to follow than its job requires. To decode the input as it arrives, it moves bytes into a second buffer, erases them again, and carries an offset to translate buffer positions back to positions in the input. The input with an answer slipped in is likewise pieced together from two slices. Please simplify this bookkeeping, so that a reader can see at once which bytes have arrived and which are already decoded. The checks, the way a saved input is interpreted, and the exactly sized heap block for each decode must stay as they are.

The harness decodes the same bytes twice, once whole and once in pieces, and compares the results. The piecewise side models a slow link. In decode_in_pieces each piece is inserted at the end of a vector called waiting, decode_waiting runs over that vector, and the bytes it used are erased from the front. Because waiting[0] moves through the stream, a separate offset has to follow it. That offset goes into decode_waiting as stream_offset, for the single purpose of turning a buffer position back into a stream position when sure_starts is filled.

None of this state is needed. The whole stream is already in memory and const, and the bytes that wait are always one contiguous range of it: from the first undecoded byte up to what has arrived. The second buffer is a copy of that range, and offset is its lower bound under another name. Meanwhile decode_waiting has a from parameter that both decode functions set to 0, so the parameter that could express the lower bound is unused in practice.

I therefore let decode_waiting take the stream with both bounds, from and arrived, and return the position where it stopped, which is now a position in the stream. decode_at_once passes 0 and stream.size(). decode_in_pieces keeps two positions, taken and arrived, and feeds each result back in as the next from. The stream_offset parameter goes away, and sure_starts receives from directly. The insert, the erase and their iterator casts disappear with the buffer.

A smaller alternative would be a helper that hides the static_cast<std::ptrdiff_t> arithmetic behind an append of a slice. It would shorten the lines but keep the copy, the erase and the offset, and those are what a reader has to reason about. The opposite temptation is to go further and hand stream.data() + from straight to the decoder, without the heap block. That would weaken the harness: a read past arrived would land on later bytes of the same vector, where AddressSanitizer has nothing to object to. So the block stays, and its size is arrived - from, the number of bytes the decoder may look at.

Take the five stream bytes 'a', ESC, '[', 'A', 'b', and suppose the pieces are two and three bytes long. Today waiting first holds 'a' and ESC. 'a' is decoded at position 0, ESC probably waits for more, one byte is erased and offset becomes 1. After the second piece waiting holds four bytes, the escape sequence is recorded at 1 + 0 and 'b' at 1 + 3. With the two bounds, the first call covers 0 to 2 and returns 1. The second covers 1 to 5, allocates blocks of four bytes and then one byte, and records 1 and 4. The blocks, the keys and sure_starts are the same.

The stream with the answer in it can lose its slicing for the same reason. At present it is assembled from the bytes before at, then ANSWER, then the bytes from at on. Copying the stream and inserting ANSWER at at says the same thing in one step. With at equal to 1 in the example, both forms give 'a', the eleven bytes of the answer, and then the remaining four bytes.

The edge cases hold. For an empty stream the loop over pieces does not run, the final decode_waiting gets 0 and 0 and returns 0, which equals stream.size(), and inserting at position 0 of an empty copy is valid. When the last piece would run past the end, arrived is still clamped to stream.size(). The final check used to compare with waiting.size(); comparing with stream.size() demands the same thing, that no byte is left over.

The seed arithmetic must not change, because a saved input should keep cutting the stream in the same places and choosing the same at. I keep the multiplier, the shift and the modulo as they stand, and sure_starts keeps its order, since seed % starts.size() indexes into it. No new test is called for: the harness is itself the test, and its comparisons of whole against pieces exercise the new bounds. Replaying any existing corpus is still a sensible check afterwards.

@@ -40,14 +40,15 @@
     if (key.length == 2) CHECK(key.chars[0] == 0 && key.chars[1] != 0);
 }
 
-// Decodes what waits in bytes[from..count) as the keyboard read does, and returns where it
-// stopped: short of count only when more_may_come and the rest may begin a longer sequence.
-size_t decode_waiting(const std::vector<unsigned char>& bytes, size_t from, bool more_may_come,
-                      size_t stream_offset, Decoded& decoded) {
-    while (from < bytes.size()) {
-        const size_t count = bytes.size() - from;
+// Decodes what waits in stream[from..arrived) as the keyboard read does, and returns where it
+// stopped: short of arrived only when more_may_come and the rest may begin a longer sequence.
+// The decoder sees a copy of just those bytes, never the ones of the stream still to arrive.
+size_t decode_waiting(const std::vector<unsigned char>& stream, size_t from, size_t arrived,
+                      bool more_may_come, Decoded& decoded) {
+    while (from < arrived) {
+        const size_t count = arrived - from;
         const std::unique_ptr<unsigned char[]> block(new unsigned char[count]);
-        std::memcpy(block.get(), bytes.data() + from, count);
+        std::memcpy(block.get(), stream.data() + from, count);
         bool lists_sixel = false;
         const size_t answer = Terminal::attributes_reply(block.get(), count, lists_sixel);
         CHECK(answer <= count);
@@ -78,7 +79,7 @@
             CHECK(used == registers_answer);
             CHECK(key.empty());
         }
-        if (more_may_come) decoded.sure_starts.push_back(stream_offset + from);
+        if (more_may_come) decoded.sure_starts.push_back(from);
         if (!key.empty()) decoded.keys.push_back(key);
         from += used;
     }
@@ -87,28 +88,22 @@
 
 Decoded decode_at_once(const std::vector<unsigned char>& stream) {
     Decoded decoded;
-    CHECK(decode_waiting(stream, 0, false, 0, decoded) == stream.size());
+    CHECK(decode_waiting(stream, 0, stream.size(), false, decoded) == stream.size());
     return decoded;
 }
 
 // Pieces of one to eight bytes, their lengths drawn from the seed.
 Decoded decode_in_pieces(const std::vector<unsigned char>& stream, uint32_t seed) {
     Decoded decoded;
-    std::vector<unsigned char> waiting;
-    size_t offset = 0;  // of waiting[0] in the stream
+    size_t taken = 0;  // stream[taken..arrived) waits to be decoded
     size_t arrived = 0;
     while (arrived < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         const size_t piece = 1 + (seed >> 16) % 8;
-        const size_t end = arrived + piece < stream.size() ? arrived + piece : stream.size();
-        waiting.insert(waiting.end(), stream.begin() + static_cast<std::ptrdiff_t>(arrived),
-                       stream.begin() + static_cast<std::ptrdiff_t>(end));
-        arrived = end;
-        const size_t used = decode_waiting(waiting, 0, true, offset, decoded);
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(used));
-        offset += used;
+        arrived = arrived + piece < stream.size() ? arrived + piece : stream.size();
+        taken = decode_waiting(stream, taken, arrived, true, decoded);
     }
-    CHECK(decode_waiting(waiting, 0, false, offset, decoded) == waiting.size());
+    CHECK(decode_waiting(stream, taken, arrived, false, decoded) == stream.size());
     return decoded;
 }
 
@@ -133,11 +128,9 @@
     starts.push_back(0);
     const size_t at = starts[seed % starts.size()];
     static const char ANSWER[] = "\x1b[?62;4;22c";
-    std::vector<unsigned char> with_answer(stream.begin(),
-                                           stream.begin() + static_cast<std::ptrdiff_t>(at));
-    with_answer.insert(with_answer.end(), ANSWER, ANSWER + sizeof ANSWER - 1);
-    with_answer.insert(with_answer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       stream.end());
+    std::vector<unsigned char> with_answer = stream;
+    with_answer.insert(with_answer.begin() + static_cast<std::ptrdiff_t>(at), ANSWER,
+                       ANSWER + sizeof ANSWER - 1);
     const Decoded answered = decode_at_once(with_answer);
     CHECK(same_keys(answered.keys, whole.keys));
     CHECK(answered.answers == whole.answers + 1);
